Ctrl and Alt are ignored on most keys that have codes of their own for them on a PC. Ctrl+F1 and Alt+F1 both read as plain F1, and Alt with the digit row (1 to 0, - and =) has no extended code. Ctrl with 2, 6, -, [, \ and ] has no control character. A program reading the key buffer should get the standard BIOS codes for these combinations, the same from a window as from a script. For function keys Alt should win over Ctrl, and Ctrl over Shift. Function keys alone or with Shift keep their codes.

The function that matters is bios_code, which turns a make code into the 16-bit value stored in the key buffer, with the scan code in the high byte and the character in the low byte. It looks at Ctrl and Alt for letters, and at Ctrl for the cursor keys through ctrl_moves. The function-key branch looks at shift alone. With Ctrl or Alt held, s therefore stays equal to sc, and the stored code is the one for the bare key.

Take Ctrl+F1 as an example. The scan code is 0x3B, is_function_key accepts it, shift is false, and the result is 0x3B00. A reader gets 0 and then 0x3B, exactly as for F1 alone. On a PC the BIOS stores 0x5E00 for Ctrl+F1 and 0x6800 for Alt+F1. Three different key presses collapse into one here, and nothing downstream can tell them apart, because the buffer entry is all a reader gets.

The digit row has a different gap. Alt+1 has scan code 0x02 and is not a letter, a control key or a function key, so it passes every branch around the function-key test. The header comment explains what probably follows: a script's key press is looked up in the key table and would come out as an ordinary 1, while a window leaves printable characters to the text path. The outcome then depends on where the key came from, which is wrong for a combination that types no text. Ctrl with 2, 6, -, [, \ and ] is in the same position, since only letters are turned into control characters.

For the function keys I replace is_function_key with a small table of two runs, F1 to F10 and F11 to F12. Each run holds the code of its first key under Shift, Ctrl and Alt, and the other keys follow by their distance from the first. The alternative is to extend the present arithmetic, which adds 0x19 or 0x30 depending on the key. With three shift states and two runs that becomes six bare offsets, none of which matches a number in a BIOS key table. The first codes 0x54, 0x5E and 0x68, and 0x87, 0x89 and 0x8B, can be checked against such a table directly.

Without a shift state the base is the run's own first scan code, so F11 still gives 0x5700 and F1 still gives 0x3B00. Under Shift the results also match the old sums: F10 is 0x44 + 0x19 = 0x5D before, and 0x54 + 9 = 0x5D now, while F12 gives 0x88 both ways. Zero is a safe value for "not a function key", because no entry in the table can produce it.

The order of the shift states needs a decision, because more than one can be held. The PC BIOS lets Alt win over Ctrl and Ctrl over Shift, and fkey_code does the same. This changes one more result: Ctrl+Shift+F1 gives 0x5400 today and gives 0x5E00 afterwards. The letters keep their present order, where Ctrl is tested before Alt. Reversing that would alter codes that already work, and it is not what is being asked for.

The digit row with Alt is a single run as well. Scan codes 0x02 to 0x0D map to 0x78 to 0x83, so Alt+1 becomes 0x7800 and Alt+= becomes 0x8300, each with a zero character byte. The six Ctrl combinations have no such pattern, so they get a table in the style of ctrl_moves. Ctrl+[ stores 0x1A1B, which reads as character 27, the same as Esc. Both tests sit before the function-key branch and do not consult host_types, so a window and a script produce the same code. Both also skip grey codes, since the grey flag means a different key.

Ctrl+2 deserves a closer look because its character is NUL. The stored code is 0x0300, whose low byte is CHAR_EXTENDED, so it should read like any extended key: 0 first, then 3. That 3 is a scan code and not the character CHAR_CTRL_C. The break check should not mistake it as long as it compares only the low byte of the buffered code, which I still want to confirm with a test.

The callers should cope with the new codes. The key readers in input/kbd.cpp and services/ab.cpp add 256 to the second byte and return an int16_t, and the largest new scan code, 0x8C for Alt+F12, fits easily. A menu that reacts to a function key while Ctrl or Alt is down will now see a different key. That is the purpose, but it is worth checking whether any screen relies on the old behaviour.

A test should queue Ctrl+F1, Alt+F10 and Alt+F12 and expect 0 followed by 0x5E, 0x71 and 0x8C. It should also pin Shift+F12 at 0x88 and plain F11 at 0x57, so that the table cannot drift from today's codes. Alt+1 and Alt+= cover both ends of the digit row, and Ctrl+2 and Ctrl+] cover the control characters. Sending Alt+1 once as a host-typed key and once as a script key shows that the source makes no difference, and Ctrl+Alt+F1 giving 0x68 fixes the precedence.

@@ -6,6 +6,8 @@
 // A window types printable characters itself, from the user's layout, and
 // they arrive as text; a script or a test only presses keys, and then the
 // handler finds the character in the key table as a US keyboard gives it.
+// The codes that Ctrl and Alt give the function keys and the digit row are
+// the handler's own, the same from a window as from a script.
 #include "platform/devices.h"
 #include "platform/keytable.h"
 #include "platform/machine.h"
@@ -19,6 +21,8 @@
 constexpr uint8_t SCAN_E0 = 0xE0, SCAN_BREAK = 0x80;
 constexpr uint8_t CHAR_EXTENDED = 0x00, CHAR_GREY = 0xE0; // low byte of keys without a character
 constexpr uint16_t NO_KEY = 0xFFFF;
+constexpr uint8_t SC_1 = 0x02, SC_EQUALS = 0x0D; // the ends of the digit row: 1..9, 0, -, =
+constexpr uint8_t ALT_ROW = 0x78;                // what Alt makes of the row's first key; the rest follow
 
 // The keyboard and the BIOS's view of it.
 struct keyboard_state {
@@ -91,9 +95,34 @@
 
 const pc_port_handler data_port = {PORT_DATA, PORT_DATA, port_in, nullptr};
 
-bool is_function_key(uint8_t sc)
-{
-    return (sc >= SC1_F1 && sc <= SC1_F10) || sc == SC1_F11 || sc == SC1_F12;
+// The function keys in two runs of neighbouring scan codes, with the code
+// that each shift state gives the first key of the run.
+struct fkey_run {
+    uint8_t first, last;
+    uint8_t shift, ctrl, alt;
+};
+const fkey_run fkey_runs[] = {
+    {SC1_F1, SC1_F10, 0x54, 0x5E, 0x68},
+    {SC1_F11, SC1_F12, 0x87, 0x89, 0x8B},
+};
+
+// The scan code the BIOS stores for a function key under the shift states
+// held, 0 for any other key.  Alt wins over Ctrl, and Ctrl over Shift.
+uint8_t fkey_code(uint8_t sc)
+{
+    for (const fkey_run &r : fkey_runs) {
+        if (sc < r.first || sc > r.last)
+            continue;
+        uint8_t base = r.first;
+        if (K.alt)
+            base = r.alt;
+        else if (K.ctrl)
+            base = r.ctrl;
+        else if (K.sh_l || K.sh_r)
+            base = r.shift;
+        return (uint8_t)(base + (sc - r.first));
+    }
+    return 0;
 }
 
 // Ctrl with the cursor keys: Left, Right, End, PgDn, Home, PgUp.
@@ -101,6 +130,13 @@
     uint8_t sc, code;
 };
 const ctrl_move ctrl_moves[] = {{0x4B, 0x73}, {0x4D, 0x74}, {0x4F, 0x75}, {0x51, 0x76}, {0x47, 0x77}, {0x49, 0x84}};
+
+// Ctrl with the keys besides the letters that give a control character:
+// 2 (NUL, read as an extended key), 6, -, [, \ and ].
+struct ctrl_char {
+    uint8_t sc, ch;
+};
+const ctrl_char ctrl_chars[] = {{0x03, 0x00}, {0x07, 0x1E}, {0x0C, 0x1F}, {0x1A, 0x1B}, {0x2B, 0x1C}, {0x1B, 0x1D}};
 
 // The key code the BIOS stores for a make code, NO_KEY for none.
 uint16_t bios_code(uint8_t sc, bool grey)
@@ -114,14 +150,16 @@
         return (uint16_t)(sc << 8 | (k->plain - 'a' + 1));
     if (K.alt && letter)
         return (uint16_t)(sc << 8 | CHAR_EXTENDED);
+    if (K.alt && !grey && sc >= SC_1 && sc <= SC_EQUALS)
+        return (uint16_t)((ALT_ROW + (sc - SC_1)) << 8 | CHAR_EXTENDED);
+    if (K.ctrl && !K.alt && !grey)
+        for (const ctrl_char &c : ctrl_chars)
+            if (sc == c.sc)
+                return (uint16_t)(sc << 8 | c.ch);
     if (k && k->plain && k->plain < ' ')
         return (uint16_t)(sc << 8 | k->plain); // Esc, Backspace, Tab, Enter
-    if (is_function_key(sc)) {
-        uint8_t s = sc;
-        if (shift) // Shift+F1..F10 are 54h..5Dh, Shift+F11 and F12 87h and 88h
-            s = sc <= SC1_F10 ? (uint8_t)(sc + 0x19) : (uint8_t)(sc + 0x30);
+    if (uint8_t s = fkey_code(sc))
         return (uint16_t)(s << 8 | CHAR_EXTENDED);
-    }
     for (const ctrl_move &m : ctrl_moves)
         if (K.ctrl && sc == m.sc) // Ctrl with a cursor key has a code of its own
             return (uint16_t)(m.code << 8 | (grey ? CHAR_GREY : CHAR_EXTENDED));
